The dispatch group tests read only the ids out of the group and member arrays that the manager hands out, and the threaded test releases its member array unread. An array record with a stale name, mark, IDNO or owning group id would therefore pass unnoticed, although callers receive those fields too. Please have the tests check record contents in the arrays after a copy into a temporary group, a rename, an append, and a change of default group, and while a writer is re-initialising the manager. The existing checks on ids and their order must stay.

GroupIds and MemberIds are the two helpers that turn the manager's arrays into something a test can compare. Both call the manager, walk the array, keep GetGroupId or GetMemberId from each entry, and release the array with BRENLOW_Release. Everything else in the record is gone by the time the test sees the result. The threaded test goes further: it asks for the members of group 1, reads nothing and releases the array.

That matters because the array calls and the single lookups are separate entry points. A check through FindGroupInfo or FindGroupMember says that the stored record is right, but it says nothing about what GetAllGroupInfo or GetAllGroupMember copies out. The header promises that records are copied in and out and that the arrays are built after the lock is left. A list in the host probably reads names and marks straight from such an array, so those fields deserve a check of their own.

Take the temporary group as an example. Member 11 of group 1 is copied into group 60, and the stored copy must carry group id 60 and mark 1. Suppose the array for group 60 handed out the source record instead, with group id 1 and mark 0. MemberIds(60) would return {11} in both the right and the wrong case, so even a call to it there could not tell them apart. Reading the record itself gives 60 and 1 when the array is right, and 1 and 0 when it is wrong.

The append is a second example. Group 2 is sent again with the name "B2", and GroupIds returns {1, 2, 3} whether the array carries "B2" or the earlier "B". GetPttGroupName(2) does expect "B2", but that is a different call. With the records at hand, the entry at index 1 must have the name bytes "B2", and a stale "B" fails there.

So I want helpers that return whole records, with the id helpers resting on them. GroupRecords and MemberRecords take over the array handling: the null pointer, the count starting at -1, the copying and the release. GroupIds and MemberIds then reduce those records to ids, in the same order and with the same return type, so the checks that already use them keep their meaning. The records are plain byte-array structs, so copying them into a std::vector before the release is enough, and no pointer into the freed array survives.

One alternative is to write the array call, the loop and the release into each test that wants a field. That repeats the ownership rule in several places, and the rule is easy to get wrong, because the out pointer stays untouched when the count is 0. Another is to compare each array entry byte for byte with the result of the single lookup. That would prove that the two agree, but if both returned the same wrong value it would still pass. I prefer literal values for the fields that each test is about, since a failure then names the field and the expected value.

In the temporary group test I check the listed copy for group id 60, mark 1, kind 4, IDNO "D11" and name "Ann". I also check group 1's own array, where the record must still show group id 1 and mark 0. The second half pins down that the copy leaves the source alone as the array presents it, which the Mark check covers only through the lookup. An ASSERT_EQ on the size comes before any indexing, so a missing record ends the test instead of reading past an empty vector.

For the rename, the interesting input is the name of 100 letters. The lookup already expects 63 letters and a zero in Name[63]. The array must hold one record, with id 1, the same 63 letters and the same final zero. An array still carrying "Old" would have returned the id 1 and looked fine to an id check.

For the merge, the position in the array is part of what I check. After the append, entries 0, 1 and 2 must be named "A", "B2" and "C", so order and content are tied together. Group 1 is not part of the append, and its two members must come back with the IDNOs "D11" and "D12". The first of these also shows that the array carries the first record of member 11. Group 2's single member must have the IDNO "D22".

For the default group, member 7 sits in both groups, so its id says nothing about which copy was changed. After ChangeDefaultGroup(7, 2, 5) the array of group 1 must show mark 1 and the array of group 2 mark 5. I place this before the marks are cleared, because at that moment the two copies differ and a mix-up between them is visible.

The threaded test needs more care. The reader may ask before the writer's first Init, when group 1 does not exist yet, so I can't demand a record in a given round. What does hold is that any record listed for group 1 is member 1 with group id 1 and IDNO "pv10", since the writer always gives the group that one member. I therefore check whatever comes back and leave the count open. These are EXPECT checks rather than ASSERT ones, because returning early would skip writer.join() and destroy a joinable thread. MemberRecords starts each call with a fresh null pointer, so the existing guard against releasing an old pointer twice is kept inside the helper.

Nothing in the manager has to change for this, and no further include is needed, since vector and string are in use already. The new expectations follow from the records that each test passes in and from the results that the neighbouring lookups already expect. If one of them fails, the array call disagrees with the single lookup, and that is the fault these checks are meant to expose.

@@ -36,27 +36,41 @@
     }
 };
 
-// Returns the ids in the order the manager hands them out, which lets tests check sorting as well
-// as content. The array belongs to the caller and goes back through BRENLOW_Release; with no
-// groups the pointer is still the null set here.
-std::vector<int> GroupIds() {
+// Returns the whole records in the order the manager hands them out, which lets tests check
+// sorting as well as content. The array belongs to the caller and goes back through
+// BRENLOW_Release once its records are copied; with no groups the pointer is still the null set
+// here.
+std::vector<_tagVornPttGroupInfo> GroupRecords() {
     _tagVornPttGroupInfo* infos = nullptr;
     int count = -1;
     CDispatchBaseMgr::GetInstance()->GetAllGroupInfo(&infos, count);
-    std::vector<int> ids;
-    for (int i = 0; i < count; ++i) ids.push_back(infos[i].GetGroupId());
+    std::vector<_tagVornPttGroupInfo> records;
+    for (int i = 0; i < count; ++i) records.push_back(infos[i]);
     BRENLOW_Release(infos);
-    return ids;
-}
-
-std::vector<int> MemberIds(int groupId) {
+    return records;
+}
+
+std::vector<_tagVornPttGroupMember> MemberRecords(int groupId) {
     _tagVornPttGroupMember* members = nullptr;
     // Starting at -1 means the loop runs zero times should the call leave the count alone.
     int count = -1;
     CDispatchBaseMgr::GetInstance()->GetAllGroupMember(groupId, &members, count);
+    std::vector<_tagVornPttGroupMember> records;
+    for (int i = 0; i < count; ++i) records.push_back(members[i]);
+    BRENLOW_Release(members);
+    return records;
+}
+
+// Just the ids of those records, in the same order.
+std::vector<int> GroupIds() {
     std::vector<int> ids;
-    for (int i = 0; i < count; ++i) ids.push_back(members[i].GetMemberId());
-    BRENLOW_Release(members);
+    for (const auto& info : GroupRecords()) ids.push_back(info.GetGroupId());
+    return ids;
+}
+
+std::vector<int> MemberIds(int groupId) {
+    std::vector<int> ids;
+    for (const auto& member : MemberRecords(groupId)) ids.push_back(member.GetMemberId());
     return ids;
 }
 
@@ -197,6 +211,19 @@
     EXPECT_EQ(m.GetMark(), 1);
     EXPECT_EQ(m.GetKind(), 4);
     EXPECT_EQ(Mark(1, 11), 0);  // the source copy keeps its mark
+    // The array of group 60 hands out the rewritten copy, that of group 1 the source record. The
+    // member id is 11 in both, so only the other fields tell them apart.
+    std::vector<_tagVornPttGroupMember> listed = MemberRecords(60);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].GetGroupId(), 60);
+    EXPECT_EQ(listed[0].GetMark(), 1);
+    EXPECT_EQ(listed[0].GetKind(), 4);
+    EXPECT_EQ(listed[0].GetDevIdno(), "D11");
+    EXPECT_EQ(listed[0].GetNameBytes(), "Ann");
+    listed = MemberRecords(1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].GetGroupId(), 1);
+    EXPECT_EQ(listed[0].GetMark(), 0);
     EXPECT_EQ(mgr->FindMemberIDFromDevIDNO("D11"), 11);
     // Asks whether member 11 sits in a group other than 1. The copy in group 60 makes it so, until
     // that copy is deleted below.
@@ -239,6 +266,12 @@
     // zero.
     EXPECT_EQ(info.GetNameBytes(), std::string(63, 'x'));
     EXPECT_EQ(info.Name[63], 0);
+    // The array hands out the renamed record, cut the same way.
+    const std::vector<_tagVornPttGroupInfo> listed = GroupRecords();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].GetGroupId(), 1);
+    EXPECT_EQ(listed[0].GetNameBytes(), std::string(63, 'x'));
+    EXPECT_EQ(listed[0].Name[63], 0);
 }
 
 TEST_F(Dispatch, InitAndAppendMerges) {
@@ -266,6 +299,18 @@
     EXPECT_EQ(mgr->GetPttGroupName(2), u"B2");
     EXPECT_EQ(MemberIds(2), (std::vector<int>{22}));
     EXPECT_EQ(mgr->FindMemberIDFromDevIDNO("D21"), 0);  // the index emptied too
+    // The arrays carry the records that the merges kept, not just their ids.
+    const std::vector<_tagVornPttGroupInfo> groups = GroupRecords();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].GetNameBytes(), "A");
+    EXPECT_EQ(groups[1].GetNameBytes(), "B2");
+    EXPECT_EQ(groups[2].GetNameBytes(), "C");
+    const std::vector<_tagVornPttGroupMember> kept = MemberRecords(1), replaced = MemberRecords(2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].GetDevIdno(), "D11");
+    EXPECT_EQ(kept[1].GetDevIdno(), "D12");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].GetDevIdno(), "D22");
     EXPECT_EQ(MemberIds(1), (std::vector<int>{11, 12}));
 
     // Init replaces the full set, so empty arrays leave no group behind.
@@ -283,6 +328,12 @@
     EXPECT_EQ(mgr->ChangeDefaultGroup(7, 2, 5), 0);
     EXPECT_EQ(Mark(2, 7), 5);
     EXPECT_EQ(Mark(1, 7), 1);
+    // The arrays show the same two marks. They are read now, while the copies still differ.
+    const std::vector<_tagVornPttGroupMember> first = MemberRecords(1), second = MemberRecords(2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].GetMark(), 1);
+    EXPECT_EQ(second[0].GetMark(), 5);
     EXPECT_EQ(mgr->ChangeDefaultGroup(7, 1, 0), 0);
     EXPECT_EQ(Mark(1, 7), 0);
     // Group 1 now has mark 0, so the search moves on to group 2. Its mark is 5, which shows that a
@@ -486,12 +537,13 @@
                 mgr->GetPttMemberName(m);
             }
         }
-        // Reset in every round: an empty group leaves the pointer untouched, and a value from the
-        // last round would be released twice.
-        _tagVornPttGroupMember* members = nullptr;
-        int count = 0;
-        mgr->GetAllGroupMember(1, &members, count);
-        BRENLOW_Release(members);
+        // Before the writer's first Init there is no group 1, so the number of records is left
+        // open. Any record handed out must be the one member that every Init gives the group.
+        for (const auto& listed : MemberRecords(1)) {
+            EXPECT_EQ(listed.GetGroupId(), 1);
+            EXPECT_EQ(listed.GetMemberId(), 1);
+            EXPECT_EQ(listed.GetDevIdno(), "pv10");
+        }
         ++asked;
     }
     writer.join();
